The throw_failure tests only use statuses that have a name, so nothing pins what JavaScript sees when the host reports a newer one. Cover such a status with and without a pending exception, because callers read the thrown error's `code` and message.

The checks here feed throw_failure statuses such as napi_boolean_expected and napi_object_expected, both of which have names. The binding knows the statuses 0 to 22, and status_name answers "Unknown" for anything beyond them. Node-API can gain statuses over time, and the module takes its functions from whichever host process loads it, so a number past 22 can reach throw_failure. If that path began to produce an empty `code`, or lost the message, these checks would not notice.

I want one status value shared by two cases, and 23 is the right number because it is the first one past the known range. It also sits directly on the boundary, so an off-by-one in the name lookup would show. A much larger number such as 1000 is tempting, but napi_status is a C enum without a fixed underlying type, and converting a number outside its value range is undefined in C++. The known statuses already need five bits, so 23 is in range whether or not the installed header has an enumerator for it. I write it as a cast for that reason, since relying on a newer enumerator would tie the test to a header version.

With nothing pending, a failure built from 23 and "Failed to create an array" should throw the new error with the code "Unknown" and that same text. The number 1024, which status_number reports for such statuses, should not appear, because the `code` is the status name. The present napi_boolean_expected case gives "BooleanExpected" and says nothing about this fallback.

With an exception pending, any status other than napi_pending_exception should make no difference. The neighbouring case with napi_object_expected already expects one take-over and the old exception thrown again, and status 23 should give the same: cleared is 1 and thrown is the address of exception_tag. This guards against an unfamiliar status being handled before the pending exception is looked at. The fakes already record everything these cases compare, so the fixture can stay as it is.

@@ -83,6 +83,9 @@
 };
 
 napi_env env = nullptr;
+// The first number past the statuses that have a name (0 to 22); a newer host may report it. Cast
+// from a number, as not every version of the Node-API header has an enumerator for it.
+constexpr napi_status unnamed_status = static_cast<napi_status>(23);
 
 TEST_F(ThrowFailure, NewErrorCarriesTheTextAndTheStatusName) {
   throw_failure(env, failure(napi_boolean_expected, "Expected a boolean on MinifyOptions.module"));
@@ -108,6 +111,21 @@
   EXPECT_EQ(host.thrown, reinterpret_cast<napi_value>(&exception_tag));
 }
 
+TEST_F(ThrowFailure, AStatusWithoutANameIsReportedAsUnknown) {
+  // The code says little here, so the text has to arrive unchanged.
+  throw_failure(env, failure(unnamed_status, "Failed to create an array"));
+  EXPECT_EQ(host.thrown, reinterpret_cast<napi_value>(&error_tag));
+  EXPECT_EQ(host.thrown_code, "Unknown");
+  EXPECT_EQ(host.thrown_message, "Failed to create an array");
+}
+
+TEST_F(ThrowFailure, APendingExceptionWinsOverAStatusWithoutAName) {
+  host.pending = true;
+  throw_failure(env, failure(unnamed_status, "Failed to create an array"));
+  EXPECT_EQ(host.cleared, 1);
+  EXPECT_EQ(host.thrown, reinterpret_cast<napi_value>(&exception_tag));
+}
+
 TEST_F(ThrowFailure, AnExceptionThatCannotBeTakenBecomesAGenericError) {
   // Taking the pending exception over can fail; the process must carry on all the same.
   host.pending = true;
